When a contact handler re-parents an object, it changes who hears the contacts of the same step. If a trigger's onTriggerEnter makes the object it touched its own child, that object never gets its side of the contact. Later contacts of the step are also dropped or let through according to the new parenting. Whether two objects are too closely related to hear each other should depend on the tree as it stood when the step finished, so that handler order does not matter. Contacts with objects that handlers destroy must still be dropped.

stepAndDeliver copies the events that physics.step() returns and then delivers each one except a CollisionEnd twice, first to event.first and then to event.second. deliverOne looks both objects up again through liveObject, and then returns early if either object is the other or one of its ancestors. That last check exists so that a wolf's paw never strikes the wolf. The trouble is its timing: it reads the parent chain at the moment of each call, and by the second call a component on the first side has already run arbitrary game code.

SceneObject::setParent is an ordinary public operation, and picking something up on touch is a natural use of it. Take a hand with a trigger and an item, both root objects, and a TriggerBegin whose first side is the hand. The first deliverOne finds them unrelated, so the hand hears onTriggerEnter, and its handler calls item->setParent(hand). In the second call self is the item and otherObject is the hand, so isSelfOrAncestor(otherObject, self) walks from the item to its new parent and returns true. The item hears nothing. If the item happened to be event.first, both sides would hear the contact, so the result depends on how the physics world ordered the pair.

The same timing leaks into later events. Suppose a paw is a child of a wolf, an earlier event's handler calls paw->setParent(nullptr), and a CollisionBegin between wolf and paw comes after it. Today both sides get onCollision, although the paw was still part of the wolf when the step ran. The reverse also happens: two separate objects that an earlier handler joins lose a contact that both should hear.

The two checks in deliverOne answer different questions and need different moments. Liveness has to be asked right before each call, because a handler may destroy either object at once and the pointer would dangle. The family relation describes the contact itself, so it belongs to the tree as the step left it. I therefore keep the liveObject lookups in deliverOne and move the ancestor test into isDeliverable, which copyDeliverable applies to the whole result of physics.step() before any handler runs.

Testing the relation once per event, just before its first deliverOne, would be a smaller change and would fix the hand and item. It would still let one event's handler decide the fate of the next, as with the wolf and the paw. Since the events are already copied up front, filtering during that copy covers both cases and adds no second list. copyDeliverable keeps the surviving events in their original order.

With the new lines, the hand and the item are judged while both are roots, so the event is kept and both deliverOne calls go through: the hand hears the item, then the item hears the hand, even though it is now the hand's child. For the wolf and the paw, isDeliverable sees the paw under the wolf and leaves the event out, so a later detachment cannot bring it back. isDeliverable also rejects an event when either object is already gone. Such an event has nobody to reach today either, because deliverOne needs both objects for each side.

Destruction keeps its present meaning. If the first handler destroys the other object or requests its destruction, the second deliverOne gets nullptr from liveObject and returns, as the physics header promises. The cost is one more pair of lookups per delivered event, which is small beside copying an event with two tag strings. An event for objects that stay parented after the step, such as a trigger end while the item is still held, is dropped for both sides as before, because the tree of that later step relates them.

A test should re-parent the other object inside onTriggerEnter and check that both objects hear exactly one enter, with the re-parenting handler placed on either side. A second test should detach a child from an earlier event's handler and check that parent and child still do not hear their contact from that step. A third should destroy the other object in the first handler and check that the second side stays silent.

@@ -30,13 +30,34 @@
     return false;
 }
 
-// Delivers one contact to `self` from `other`. Both are looked up again right before the call:
-// the component that heard the previous side may have destroyed either object at once.
+// Whether components may hear of a contact: both objects are live, and neither is the other or
+// one of its ancestors (a wolf's paw never strikes the wolf).
+bool isDeliverable(const ContactEvent& event) {
+    const SceneObject* first = liveObject(event.first.userData);
+    const SceneObject* second = liveObject(event.second.userData);
+    if (first == nullptr || second == nullptr) return false;
+    return !isSelfOrAncestor(first, second) && !isSelfOrAncestor(second, first);
+}
+
+// Copies the events of a step that components may hear of, in the step's order. Called before
+// the first handler runs, so every contact is judged by the object tree the step left: a
+// handler that re-parents an object (a hand taking an item) changes neither who hears the
+// other side of its own contact nor which of the later events are delivered.
+std::vector<ContactEvent> copyDeliverable(std::span<const ContactEvent> stepped) {
+    std::vector<ContactEvent> events;
+    events.reserve(stepped.size());
+    for (const ContactEvent& event : stepped)
+        if (isDeliverable(event)) events.push_back(event);
+    return events;
+}
+
+// Delivers one contact, already found deliverable, to `self` from `other`. Both are looked up
+// again right before the call: the component that heard the previous side may have destroyed
+// either object at once. How the two are related now does not matter (see copyDeliverable).
 void deliverOne(std::uint64_t selfKey, const ContactBody& other, World::ContactKind kind) {
     SceneObject* self = liveObject(selfKey);
     SceneObject* otherObject = liveObject(other.userData);
     if (self == nullptr || otherObject == nullptr) return;
-    if (isSelfOrAncestor(self, otherObject) || isSelfOrAncestor(otherObject, self)) return;
     self->world().deliverContact(*self, kind, Contact{otherObject, other.tag, otherObject->name()});
 }
 
@@ -52,10 +73,10 @@
         if (i + kAhead < bodies.size()) __builtin_prefetch(&bodies[i + kAhead]->object());
         bodies[i]->syncToPhysics();
     }
-    // Contact handlers may create colliders or cast rays; the events are copied so nothing
-    // they do can disturb the list being delivered.
-    const std::span<const ContactEvent> stepped = physics.step();
-    const std::vector<ContactEvent> events(stepped.begin(), stepped.end());
+    // Contact handlers may create colliders, cast rays or re-parent objects; the events are
+    // picked and copied before any handler runs, so nothing they do can disturb the list being
+    // delivered.
+    const std::vector<ContactEvent> events = copyDeliverable(physics.step());
     for (const ContactEvent& event : events) {
         World::ContactKind kind = World::ContactKind::Collision;
         switch (event.kind) {
@@ -71,6 +92,8 @@
             case ContactKind::CollisionEnd:
                 continue;
         }
+        // The first side's handler may re-parent either object: the second side hears the
+        // contact all the same, unless one of the two is gone by then.
         deliverOne(event.first.userData, event.second, kind);
         deliverOne(event.second.userData, event.first, kind);
     }
